When a bound table's columns change, the row source does not keep up. A refresh compares just the row count and newest row id, so a column added or removed on its own goes unnoticed. If the query is opened again, the user's sort is applied by field number and can land on another column. If the column that the query is ordered by is gone, the grid reads as empty. A refresh that finds the database written to should take up the new columns, keep the sort on the column the user chose, and drop any order whose column is gone. An unknown order field at construction must still fail.

Refresh decides whether to reopen the cursor from two values: the table's row count and its newest row id, held in `shape_`. That is enough for rows, because adding or removing one normally moves at least one of the two. Columns are not part of the comparison. When a column is added or removed and the rows stay as they are, `shape == shape_` holds and Refresh returns, with `names_` and `writable_` still describing the table as Open last saw it.

The second weakness is in Open. It reads the names afresh and then calls `records_.SortBy(sortField_, sortDescending_)` with the field number that an earlier SortBy stored. That number is only meaningful against the columns it was checked against. If the columns have moved since, the same number points at a different column, or at none.

The third weakness is the query's own order. Open always appends `orderBy_` when it is not empty. Once that column has left the table, the engine has to refuse the statement, and the failure leaves the source reading as empty, as the comment above Open says. Each further Refresh tries the same statement again, so the grid stays blank although the table itself is still readable.

Take a table with the columns Name, Ort and Menge, which the user sorts by field 1, Ort, descending. The table is then rebuilt as Nr, Name, Ort, Menge and gains a row. Today the changed count leads to a reopen, and `SortBy(1, true)` now orders by Name. With the new lines, Open looks up Ort among the new names, finds it at 2 and calls `SortBy(2, true)`, so the user's sort survives.

Now take the same three columns with an `orderBy_` of Ort, five rows and a newest row id of 5, and let Ort be dropped. Today the shape is still five and 5, so Refresh returns and `names_` keeps three entries. When a sixth row arrives, the reopen sends a query ending in ORDER BY Ort, which fails, and the row count goes to 0. With the new lines, the first Refresh already sees two columns instead of three, clears `orderBy_`, and reopens with five rows in the order of the plain query.

To find out the present columns I use a query on the table with `WHERE 0`. It yields no rows, but its cursor should still carry field names and types, just as a cursor over an empty table has to. Reading the stored table definition would be an alternative, but I would then have to keep that text between refreshes, and the class has no member for it. The names and the writable flags are already kept, so comparing against those needs no new state.

I compare the writable flags along with the names. A table rebuilt with the same names but with a number column turned into a text column should let the user write there after a refresh. A change from one number type to another goes unnoticed when the rows are the same, and that is fine, because the source keeps nothing about number types beyond the fact that they are read-only.

The cost stays small. An unchanged stamp still returns before any query. The column query runs in Refresh only if `ok_` is true and the rows look the same, because the comparison short-circuits. Open needs it only when the order field was among the earlier columns. I keep it after the row comparison, since a row change leads to a reopen anyway.

The sort has to be translated before `names_` is overwritten, because the old names are what give the number its meaning. So Open reads the new columns into a local value, looks up the sorted name in it, and only then replaces `names_` and `writable_`. A later step such as the row count may still throw, but by then `sortField_` and `names_` already belong together. The next reopen therefore starts from a consistent pair. Translating afterwards, or only on success, would lose that.

For the query's order I have to separate a column that is gone from a field the table never had. On the first open `names_` is empty, so the lookup of `orderBy_` gives -1, the order stays in the SQL, and an unknown field fails as it does today. The same test leaves an order by `rowid` alone, since that name is normally not among the columns. Only a field that the source has already read as a column, and that the table now lacks, is given up.

An order that is given up stays given up. If the column comes back later, neither the user's sort nor the query's order is restored. Remembering lost orders would need more state, and a column that returns under the same name need not hold the same data. A renamed column counts as gone for the same reason: from the names alone I cannot tell a rename from a removal plus an addition.

Names are matched exactly first and then without regard to case. The engine treats column names as equal when only their ASCII case differs, so a table rebuilt with ort instead of Ort should keep its sort. The exact match goes first because Qt also folds letters such as Ä and ä, which the engine may keep apart as two columns.

Callers can notice that ColumnNames may change on a Refresh that leaves the row count alone, and that a field list made for the earlier columns can now be refused by FieldsInRange. Any grid that caches its columns probably needs to read them again after a refresh, and that still has to be checked. It also has to be checked that the change stamp moves for a bare column change, because an equal stamp still ends Refresh early. The header comment on Refresh speaks only of count and newest row and should get its own small follow-up.

Tests should pin a column added with the rows untouched, a sorted column that moves to another position, a sorted column that is removed, and an order field that is removed while the source is open. Each should check ColumnNames, RowCount and the first rows after Refresh, with an ordinary write in between so that the stamp certainly moves. A missing order field at construction should still give Ok() false. One more case should change a value in place in the sorted column and confirm that the rows keep their order, because that path must still return without a reopen.

@@ -2,16 +2,19 @@
  * Serves a grid's rows from one table by keeping a single engine cursor over "SELECT * FROM table
  * [ORDER BY field]", opened in Open. The fetch methods read windows of that cursor by 0-based row
  * and field and return false, with the message in error_, on any failure. Refresh compares the
- * database's change stamp and the table's row count and newest row id with what Open saw, and
- * reopens the cursor only when rows were added or removed. Writes go straight to the table by row
- * id. Detach releases cursor and database, after which ok_ is false and every read and write is
- * refused.
+ * database's change stamp and the table's row count, newest row id and columns with what Open saw,
+ * and reopens the cursor when rows or columns were added or removed. A reopen follows the columns
+ * by name: the user's sort moves along with its column, and a sort or an ORDER BY whose column has
+ * left the table is given up. Writes go straight to the table by row id. Detach releases cursor and
+ * database, after which ok_ is false and every read and write is refused.
  */
 #include "platform/grid/dbrowsource.h"
 
 #include "base/errors.h"
 
 #include <QRegularExpression>
+
+#include <utility>
 
 namespace vermalto {
 
@@ -23,6 +26,51 @@
 bool PlainName(const QString& name) {
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     return plain.match(name).hasMatch();
+}
+
+// The columns of a query as the source keeps them: the names in field order, and for each field
+// whether a text may be written into it.
+struct Columns {
+    QStringList names;
+    std::vector<char> writable;
+    friend bool operator==(const Columns&, const Columns&) = default;
+};
+
+// Reads the columns of an open cursor. Names and types belong to the query, so a cursor without rows
+// gives them as well.
+Columns ReadColumns(db::Recordset& records) {
+    Columns columns;
+    for (int i = 0; i < records.FieldCount(); ++i) {
+        columns.names << records.FieldName(i);
+        const db::FieldType type = records.FieldTypeAt(i);
+        // Only text and memo columns are writable; numbers, dates and foreign columns stay
+        // read-only.
+        columns.writable.push_back(type == db::FieldType::Text || type == db::FieldType::Memo);
+    }
+    return columns;
+}
+
+// The columns the table has now, whatever an already open cursor was made for. "WHERE 0" leaves out
+// every row, so the size of the table does not matter.
+Columns TableColumns(db::Database& database, const QString& table) {
+    db::Recordset probe =
+        database.OpenRecordset(QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" WHERE 0"));
+    Columns columns = ReadColumns(probe);
+    probe.Close();
+    return columns;
+}
+
+// The 0-based field of a name, or -1. The engine takes names that differ only in case as the same
+// column, so such a name is found too; an exact match goes first because Qt also folds letters
+// outside ASCII.
+int FieldNamed(const QStringList& names, const QString& name) {
+    for (int i = 0; i < names.size(); ++i) {
+        if (names[i] == name) return i;
+    }
+    for (int i = 0; i < names.size(); ++i) {
+        if (names[i].compare(name, Qt::CaseInsensitive) == 0) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -51,7 +99,8 @@
     return value;
 }
 
-// An empty list passes.
+// An empty list passes. The numbers count in the columns of the last open: a list made before a
+// Refresh that took up fewer columns can fail here, and has to be made anew from ColumnNames.
 bool DbRowSource::FieldsInRange(const std::vector<int>& fields) const {
     for (const int field : fields) {
         if (field < 0 || field >= names_.size()) return false;
@@ -62,29 +111,39 @@
 // ok_ and count_ are cleared first so that a failure anywhere below leaves the source reading as
 // empty. The stamp is taken before the query opens: a write landing in between shows in the rows
 // and also makes the next stamp differ, which costs one extra reload but never misses a change.
+// On a reopen names_ still holds the earlier columns at first; they are what gives sortField_ its
+// meaning. Both are replaced together, so they belong together even when a later step fails.
 void DbRowSource::Open() {
     ok_ = false;
     count_ = 0;
     try {
+        stamp_ = database_.ChangeStamp();
+        // An order field that was a column at the last open and has left the table is given up, as
+        // the query would fail with it. On the first open names_ is empty: a field the table never
+        // had stays in the query and makes it fail.
+        if (FieldNamed(names_, orderBy_) >= 0 &&
+            FieldNamed(TableColumns(database_, table_).names, orderBy_) < 0) {
+            orderBy_.clear();
+        }
         QString sql = QStringLiteral("SELECT * FROM ") + table_;
         if (!orderBy_.isEmpty()) sql += QStringLiteral(" ORDER BY ") + orderBy_;
-        stamp_ = database_.ChangeStamp();
         records_ = database_.OpenRecordset(sql);
-        names_.clear();
-        writable_.clear();
-        for (int i = 0; i < records_.FieldCount(); ++i) {
-            names_ << records_.FieldName(i);
-            const db::FieldType type = records_.FieldTypeAt(i);
-            // Only text and memo columns are writable; numbers, dates and foreign columns stay
-            // read-only.
-            writable_.push_back(type == db::FieldType::Text || type == db::FieldType::Memo);
-        }
+        Columns columns = ReadColumns(records_);
+        // The user's sort belongs to a column, not to a position: its number is looked up anew by
+        // name, and is -1 (no sort) when the column is gone.
+        if (sortField_ >= 0) {
+            sortField_ = FieldNamed(columns.names, names_.at(sortField_));
+            if (sortField_ < 0) sortDescending_ = false;
+        }
+        names_ = std::move(columns.names);
+        writable_ = std::move(columns.writable);
         count_ = records_.RecordCount();
         // The cursor holds every row of the table: its count is the table's.
         shape_ = {db::Value(std::int64_t{count_}),
                   Single(QStringLiteral("SELECT max(rowid) FROM ") + table_)};
         // Puts back the order of the last successful SortBy, so a reopen by Refresh keeps the
-        // user's sort.
+        // user's sort. Without one, or when its column is gone, the rows stay in the query's
+        // order.
         if (sortField_ >= 0) records_.SortBy(sortField_, sortDescending_);
         ok_ = true;
     } catch (const Error& error) {
@@ -137,10 +196,12 @@
     return true;
 }
 
-// Three cases. A closed database detaches the source. An unchanged stamp on an open cursor returns
-// without reading anything. A changed stamp with equal count and newest id also returns, since
-// in-place changes come through the cursor's reads. When ok_ is false, or a check query throws,
-// the cursor is reopened.
+// A closed database detaches the source. An unchanged stamp on an open cursor returns without
+// reading anything. A changed stamp with equal count, newest id and columns also returns, since
+// in-place changes come through the cursor's reads. In all other cases the cursor is reopened: when
+// rows or columns were added or removed, when a column became writable or read-only, when ok_ is
+// false, or when a check query throws. ColumnNames can therefore differ after a Refresh even though
+// RowCount is the same.
 void DbRowSource::Refresh() {
     if (!database_.IsOpen()) {
         Detach();
@@ -153,7 +214,12 @@
         // Two queries: together SQLite would scan the table instead of its smallest index.
         const Shape shape{Single(QStringLiteral("SELECT count(*) FROM ") + table_),
                           Single(QStringLiteral("SELECT max(rowid) FROM ") + table_)};
-        if (ok_ && shape == shape_) return;
+        // The columns are asked for only when the rows look the same; otherwise the cursor is
+        // reopened anyway, and Open reads them.
+        if (ok_ && shape == shape_ &&
+            TableColumns(database_, table_) == Columns{names_, writable_}) {
+            return;
+        }
     } catch (const Error& error) {
         error_ = error.description();
     }
@@ -162,7 +228,8 @@
 }
 
 // The sort is remembered only after the cursor accepted it, so a failed sort leaves the previous
-// order in place for later reopens.
+// order in place for later reopens. The number kept counts in names_ as it is now; Open translates
+// it when the columns have changed.
 bool DbRowSource::SortBy(int field, bool descending) {
     if (!ok_ || field < 0 || field >= names_.size()) return false;
     try {
